Most overlap sweeps hold only the first build of the arithmetic kernels against the naive loop, so builds with tiles of a few lanes face only areas placed at random. Some overlaps are also missing in calls of several hundred lanes. I want the overlap tests to hold every build, including the in-place test. They should also cover long calls with `Int32` results where both operands overlap the result or a scalar operand starts where the result starts, and long integer divisions whose validity overlaps another area. Existing checks and drawn values must stay; longer test runs are acceptable.

The kernels promise that overlapping areas give the same result as processing lanes one at a time in ascending order. A kernel that works in tiles can break this promise when one tile writes lanes that a later tile, or the same tile, still has to read. The overlap tests exist to catch that, so they should exercise tile borders as hard as they can.

Today three sweeps pass `everyArithmeticBuild()[0]` to `sweep.hold`, and the comment in the first one says that only the first build is held. The sweep with random areas is the exception, because it loops over every build. From what I know of the program, the list holds the library's own kernels and the same kernels with tiles of a few lanes. The small tiles are therefore tested only with random placements.

That is the wrong way round for the short sweeps. In the first sweep the count is `1 + number % 31 / call.multiplicity`, so it never exceeds 31. A call that short probably fits into one tile of the library build, and no tile border is crossed. A build with tiles of a few lanes crosses several borders in the same call, at every distance that the sweep steps through.

I want one method on `Sweep`, `holdEveryBuild`, which loops over the builds and calls `hold` for each. The random sweep already contains this loop, so it can use the method too, and its remark about being unlike the other sweeps goes away because it stops being true.

The destructor's limits need a check, because each build now counts as a separate case. The naive loop alone decides whether a case is ambiguous, so all builds agree on it for one layout, and both totals grow by the same factor. With 2000 cases the limit allows 99 ambiguous ones. With two builds that becomes 4000 cases and at most 198 ambiguous ones, while the limit then allows 199. A sweep that passes the limit with one build therefore passes it with several.

The second gap is length. In the validity sweep the count is `1 + number % 41 / call.multiplicity`, so at most 41 validity bytes are written. Take an integer division with a `Half` left operand, multiplicity 1 and count 600, whose validity starts 1024 bytes after the left operand. Element 0 writes its validity byte into left lane 512, and the loop reads that lane 512 elements later. A call of 41 elements has no lane 512, so the present sweep cannot produce this dependence. The new one can.

For the long validity sweep I choose distances from -513 to 2048 bytes. Larger negative distances are pointless, because the validity has one byte per element and would end before the other area begins. Some combinations still do not overlap, for instance a short scalar operand with a distance of 2048. They are harmless, since the naive loop is the reference in either case.

The third gap is two operands that overlap the result at once in a long call. The sweep over many lanes uses `layOutPair`, which moves only the result relative to one operand and leaves the other operand apart. I add `layOutAroundResult`, which takes a distance for each operand. With 600 lanes and distances of -2048 and -4, the room is 4800 + 2048 + 8 = 6856 bytes. The result then starts at 20568, the left operand at 18520 and the right one at 20564, all inside a memory of 34280 bytes. The validity starts at 6856 and stays clear of them.

The fourth gap is a scalar operand that starts where the result starts. Suppose an `Int32` addition has multiplicity 2, left scalars 5 and 9, and right lanes 1, 2, 3, 4. Lane 0 stores 6 over the first scalar, so lane 1 computes 6 + 2 = 8 and stores that over the second scalar. Lanes 2 and 3 then give 11 and 12. With separate areas the results would be 6, 7, 12 and 13. A kernel that keeps the scalar in a register for the whole element would get this wrong, so long calls with multiplicities from 1 to 10 are worth a sweep of their own.

I restrict the new long sweeps to `Int32` results, and the validity sweep to integer divisions. The existing long sweep draws small whole numbers because a case in which the loop reads back a computed NaN cannot be compared. Feeding results back through two operands would make such cases more frequent for floating results, and I cannot derive from the code how many there would be. An `Int32` result is never a NaN, so every new case is comparable, and the full mix of special operand values can be drawn.

The destructor also wants more than 1000 cases, so I size the sweeps to pass with a single build. There are 192 kernels with an `Int32` result, and six distance pairs make 1152 calls. The scalar sweep has 128 kernels and ten multiplicities, which gives 1280. The validity sweep has 48 divisions, three other areas and nine distances, which gives 1296.

An obvious alternative is to raise the counts in the random sweep. That would need a much larger memory, would change all its drawn layouts, and would still hit a distance of one tile only by chance. Separate sweeps with seeds of their own leave the values of the existing sweeps as they are, which also keeps their ambiguous counts predictable.

The in-place test compares a shared run with a separate run bit by bit, both with the first build. I do not repeat that bitwise comparison for the other builds, because NaN bits are not defined and another build might choose different ones on the two paths. Instead I call `expectNaiveLanes` for every build on the seeded memory, before the shared run changes it. That helper accepts any NaN where the loop computes one. It also demands that the case is not ambiguous, which holds here because each lane is read before the same lane is written. The two `memcmp` checks stay.

The price is run time. The first sweep is by far the largest, and its kernel and naive runs multiply with the number of builds. I accept that, because its layouts are small and it is the sweep in which small tiles matter most. The long sweeps stay near 600 lanes per call, so their memories remain moderate. What the tests then pin down is the documented contract itself: lane order holds in every build, for short and long calls alike, in the overlaps described above.

@@ -19,6 +19,13 @@
         ++cases;
         ambiguous += verdict.isAmbiguous;
         EXPECT_EQ(verdict.difference, "");
+    }
+    // Holds one case against the naive loop in every build. Each build counts as a case of its own.
+    // The naive loop alone decides whether a case is ambiguous, so the share of ambiguous cases is
+    // the same as with one build.
+    void holdEveryBuild(const ArithmeticCall& call, const LaneMemory& memory) {
+        for (const ArithmeticBuild& build : everyArithmeticBuild())
+            hold(build, call, memory);
     }
     // The totals are checked once, when the test's sweep leaves scope. There must be more than
     // 1000 cases, and fewer ambiguous cases than cases / 20 in integer division, so 2000 cases
@@ -72,6 +79,24 @@
     return LaneMemory(9 * room);
 }
 
+/// Places both operands of `call` near its result: each starts its own distance, in bytes, from the
+/// start of the result. The validity is apart from all three.
+LaneMemory layOutAroundResult(ArithmeticCall& call, int leftDistance, int rightDistance) {
+    // A room holds call.lanes() lanes of Float64 plus the longer distance and 8 spare bytes. So an
+    // operand begins less than a room before the result, and ends less than a room after the
+    // result's start.
+    const int longest = std::max(std::abs(leftDistance), std::abs(rightDistance));
+    const std::size_t room =
+        bytesOf(CpuElementKind::Float64, call.lanes()) + static_cast<std::size_t>(longest) + 8;
+    const std::size_t result = 3 * room;
+    const auto fromResult = [result](int distance) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(result) + distance);
+    };
+    // The validity ends before 2 rooms, where the earliest operand could begin.
+    call.places = {result, room, fromResult(leftDistance), fromResult(rightDistance)};
+    return LaneMemory(5 * room);
+}
+
 // Only the operand areas are drawn, each with its own lane count from the call; the result and
 // validity areas keep what the memory held. Left is drawn before right.
 void drawOperands(const ArithmeticCall& call, LaneMemory& memory, Draw& draw,
@@ -96,9 +121,9 @@
                 call.count = 1 + number % 31 / call.multiplicity;
                 LaneMemory memory = layOutPair(call, operand, &ArithmeticPlaces::result, distance);
                 drawOperands(call, memory, draw);
-                // Only the first build is held here; the sweep with areas anywhere holds every
-                // build.
-                sweep.hold(everyArithmeticBuild()[0], call, memory);
+                // These calls are short. Only a build with tiles of a few lanes splits them into
+                // several tiles, so every build is held.
+                sweep.holdEveryBuild(call, memory);
                 ++number;
             }
     });
@@ -122,8 +147,51 @@
             call.count = 600 / call.multiplicity + number % 7;
             LaneMemory memory = layOutPair(call, operand, &ArithmeticPlaces::result, distance);
             drawOperands(call, memory, draw, &drawWholeBits);
-            sweep.hold(everyArithmeticBuild()[0], call, memory);
+            sweep.holdEveryBuild(call, memory);
             ++number;
+        }
+    });
+}
+
+// Both operands are near the result at once, in calls of many lanes. Only kernels with an Int32
+// result run here. They compute no NaN, so every case can be compared.
+TEST(ArithmeticOverlap, OfResultAndBothOperandsInLongCallsGivesWhatLaneOrderGives) {
+    Sweep sweep;
+    Draw draw(6);
+    int number = 0;
+    forEveryKernel([&](ArithmeticCall call) {
+        if (call.kinds.result != CpuElementKind::Int32)
+            return;
+        // Where the left and the right operand start, in bytes from the start of the result.
+        constexpr int distances[][2] = {{-1024, 1024}, {1024, -1024}, {-513, -1030},
+                                        {-2048, -4},   {511, 2047},   {-1030, 0}};
+        for (const auto& distance : distances) {
+            call.multiplicity = 1 + number % 5;
+            call.count = 600 / call.multiplicity + number % 7;
+            LaneMemory memory = layOutAroundResult(call, distance[0], distance[1]);
+            drawOperands(call, memory, draw);
+            sweep.holdEveryBuild(call, memory);
+            ++number;
+        }
+    });
+}
+
+// The result starts where the scalar operand starts, so that the loop overwrites scalars that it
+// has yet to read. Again, only kernels with an Int32 result run.
+TEST(ArithmeticOverlap, OfResultAndScalarAtOnePlaceGivesWhatLaneOrderGives) {
+    Sweep sweep;
+    Draw draw(7);
+    forEveryKernel([&](ArithmeticCall call) {
+        if (call.kinds.result != CpuElementKind::Int32 || call.shape == ArithmeticShape::Full)
+            return;
+        const auto scalar = call.shape == ArithmeticShape::LeftScalar ? &ArithmeticPlaces::left
+                                                                      : &ArithmeticPlaces::right;
+        for (int multiplicity = 1; multiplicity <= 10; ++multiplicity) {
+            call.multiplicity = multiplicity;
+            call.count = 600 / multiplicity + draw.below(7);
+            LaneMemory memory = layOutPair(call, scalar, &ArithmeticPlaces::result, 0);
+            drawOperands(call, memory, draw);
+            sweep.holdEveryBuild(call, memory);
         }
     });
 }
@@ -144,7 +212,31 @@
                 // result.
                 LaneMemory memory = layOutPair(call, other, &ArithmeticPlaces::validity, distance);
                 drawOperands(call, memory, draw);
-                sweep.hold(everyArithmeticBuild()[0], call, memory);
+                sweep.holdEveryBuild(call, memory);
+                ++number;
+            }
+    });
+}
+
+// The validity of a long integer division begins many lanes from the start of another area. The
+// quotients are Int32, so no case is ambiguous.
+TEST(ArithmeticOverlap, OfValidityInLongDivisionsGivesWhatLaneOrderGives) {
+    Sweep sweep;
+    Draw draw(8);
+    int number = 0;
+    forEveryKernel([&](ArithmeticCall call) {
+        if (!call.dividesIntegers())
+            return;
+        for (auto other :
+             {&ArithmeticPlaces::left, &ArithmeticPlaces::right, &ArithmeticPlaces::result})
+            // The validity has one byte for each element. Much further before the other area, it
+            // would end before that area begins.
+            for (const int distance : {-513, -257, -130, 130, 511, 1024, 1030, 2047, 2048}) {
+                call.multiplicity = 1 + number % 4;
+                call.count = 600 / call.multiplicity + number % 7;
+                LaneMemory memory = layOutPair(call, other, &ArithmeticPlaces::validity, distance);
+                drawOperands(call, memory, draw);
+                sweep.holdEveryBuild(call, memory);
                 ++number;
             }
     });
@@ -172,9 +264,7 @@
             call.places.right = somewhere(equal == 0 || equal == 1, call.places.left);
             call.places.result = somewhere(equal == 1 || equal == 2, call.places.left);
             call.places.validity = somewhere(equal == 3, call.places.result);
-            // Unlike the other sweeps, this one holds every build for each layout.
-            for (const ArithmeticBuild& build : everyArithmeticBuild())
-                sweep.hold(build, call, memory);
+            sweep.holdEveryBuild(call, memory);
         }
     });
 }
@@ -220,6 +310,10 @@
             LaneMemory same = memory;
             std::copy_n(memory.at(leftToo ? call.places.left : call.places.right), bytes,
                         same.at(call.places.result));
+            // Every build must agree with the naive loop on the seeded memory. The loop reads each
+            // lane before it writes the same lane, so it never reads back a NaN that it computed.
+            for (const ArithmeticBuild& build : everyArithmeticBuild())
+                expectNaiveLanes(build, shared, same);
             ASSERT_TRUE(everyArithmeticBuild()[0].run(shared.kinds, shared.argsIn(same)));
             // The result bytes and the count validity bytes, one per element, must both match the
             // reference.
